When paths of different kinds are opened together, the page tests check the page left shown only for a DVD given first, so a program that always ended on the DVD to Video page would pass. Cover a DVD given after a video or after another file, and a video given between other items. Which page the person lands on, and the list order, should be pinned down.

The last test opens a DVD folder, a second DVD and a clip in that order. It expects the clip in the list, `kPageDvdToVideo` as the page kind and `OptConvert` selected. That result fits two different rules: the page follows the first path, or a DVD always wins. `CMainWnd::OpenPaths` is documented as ending on the page of the first path, so the first rule is the intended one, but this check cannot tell them apart. The comment at the top of the file does not say what happens with several kinds at once either.

The check that separates the two rules is the same mixture with the DVD last. For `{clip, wedding}` the DVD must still be loaded and the clip still listed, but the page must be `kPageDvdBurner` with `OptBurner` selected. A program that let the DVD win would give `kPageDvdToVideo` and fail there, while the present DVD-first case would still pass. I repeat this in the same window with `{notes, holiday}`, which must replace the loaded DVD, add the notes below the clip and end on `kPageCdBurner`. The two steps together also show that the result does not depend on the page that was open before.

The second case concerns disc items alone. Videos and other items reach the disc page together, in their given order, so `{photoFolder, clip, notes}` must be listed in exactly that order, not with the clip sorted to one end. The folder comes first, so the page is the CD burner's. The sizes are 2048, 1000 and 5 bytes, and the project total must therefore be 3053. I write the total as a sum so that each part can be matched to its item.

The windows need some care. Opening a DVD runs a listing window and adding to the list runs a counting window, so each mixed step scripts two answers. Both answers only let the window run, which means that the test does not depend on which window comes first. The items-only case scripts one answer, because the items should be counted in one go. Checking that `UnansweredCount()` is 0 turns a further window into a failure, and an empty `TakeBoxes()` shows that no warning appeared. I check the count before `TakeBoxes()`, because that helper clears the host's records and may well reset the count.

I considered adding a DVD-last step to the existing two-DVD test, but that test is about naming the DVD that is not opened, and its box would obscure the page question. Separate tests give a failure a clear name. They can use the helpers that are already there, such as `MakeDvdFolder`, `OpenPaths` and `ListedPaths`, so the fixture stays as it is. The opening comment gains the first-path rule, since the file now tests it.

@@ -1,6 +1,7 @@
 // Files and folders given to the program from outside its window, opened by the real pages
 // the way their own buttons open them: an image or a DVD folder on the DVD to Video page,
-// videos on the DVD burner's list, anything else on the CD burner's.
+// videos on the DVD burner's list, anything else on the CD burner's. Paths of several kinds
+// given together end on the page of the first one.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -176,5 +177,47 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre(Pair("xml/MessageBox_Warning.xml", Message("OneDvdAtATime") + "\n" + other)));
 }
 
+TEST_F(OpenedPathsPageTest, ADvdGivenAfterAnotherItemLeavesTheFirstPathsPageShown) {
+    const std::string wedding = MakeDvdFolder("Wedding");
+    const std::string holiday = MakeDvdFolder("Holiday");
+    const std::string clip = machine.dir().Write("clip.mp4", "v");
+    const std::string notes = machine.dir().Write("notes.txt", "notes");
+
+    // The listing of the DVD and the list's count, in either order.
+    LetItRun();
+    LetItRun();
+    OpenPaths({clip, wedding});
+    EXPECT_EQ(LoadedSource(), wedding);
+    EXPECT_THAT(ListedPaths(), ElementsAre(clip));
+    EXPECT_EQ(main->PageKind, kPageDvdBurner);
+    EXPECT_TRUE(Selected("OptBurner"));
+
+    LetItRun();
+    LetItRun();
+    OpenPaths({notes, holiday});
+    EXPECT_EQ(LoadedSource(), holiday);
+    EXPECT_THAT(ListedPaths(), ElementsAre(clip, notes));
+    EXPECT_EQ(main->PageKind, kPageCdBurner);
+    EXPECT_TRUE(Selected("OptCreator"));
+    EXPECT_EQ(host.UnansweredCount(), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(OpenedPathsPageTest, AVideoBetweenOtherItemsKeepsItsPlaceInTheCdBurnerList) {
+    machine.dir().Write("Photos/one.jpg", std::string(2048, 'p'));
+    const std::string photoFolder = machine.dir() / "Photos";
+    const std::string clip = machine.dir().Write("clip.mp4", std::string(1000, 'v'));
+    const std::string notes = machine.dir().Write("notes.txt", "notes");
+
+    LetItRun();  // one counting window for them all
+    OpenPaths({photoFolder, clip, notes});
+    EXPECT_EQ(main->PageKind, kPageCdBurner);
+    EXPECT_TRUE(Selected("OptCreator"));
+    EXPECT_THAT(ListedPaths(), ElementsAre(photoFolder, clip, notes));
+    EXPECT_EQ(discPage->ProjectTotalSize, 2048u + 1000u + 5u);
+    EXPECT_EQ(host.UnansweredCount(), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
 }  // namespace shell_test
